Short sounds from the SDL window's speaker come out wrong. A tone that the program turns on and off again within a few milliseconds is either missing or stretched to a whole audio buffer, and a fast sweep loses most of its steps. Old PC programs build their clicks and effects from such tones.

Each tone should sound for as long as the program holds it, at the right distance from its neighbours. The sound may run a few hundredths of a second behind the program. When the window closes, the tones just played should finish, with only a brief, bounded wait.

The speaker state today is one atomic number, `toneHz`. The backend's `tone` overwrites it, and `squareWave` loads it once at its start, into `hz`, and then fills the whole buffer with that frequency. So the audio thread samples the program's tone once per callback, and anything that happens between two callbacks is forgotten.

`openAudio` asks for 512 samples at 22050 Hz, which is about 23 ms per buffer. Programs of this kind often do a tone on, a delay of a few milliseconds and a tone off. That is well below one buffer, so whether the sound exists at all depends on where a callback happens to fall.

Take `tone(1000)`, a wait of 5 ms, then `tone(0)`. If both calls land between two callbacks, the next callback loads 0 and writes 512 zero samples, so nothing is heard. If a callback falls inside the 5 ms, it writes 512 samples of the 1000 Hz wave, so the sound lasts 23 ms instead of 5. A sweep that changes frequency every 5 ms is heard at only about one step in four or five, each held for a full buffer.

A smaller buffer alone would not cure this. It would make the error smaller, but every duration would still be rounded to whole buffers, and a buffer of a millisecond or two invites dropouts. The real cause is that the time of a change is lost. I therefore record each change together with the moment it was made, and let the callback apply it at the matching sample.

The time unit is the sample: `sampleClock` turns the steady clock into a count at `audioRate`. I use the steady clock rather than the system clock because a correction of the wall time must not disturb the sound. Going through microseconds keeps the 64-bit product with 22050 far from overflow, which nanoseconds would reach after a few days of uptime on a clock that counts from boot.

With the new code, the same 5 ms tone becomes two queue entries about 110 samples apart, say at 10000 and 10110. `nextSample` takes an entry as soon as its `at` is no later than the playback position, so samples 10000 to 10109 carry the wave and sample 10110 is silent again. It no longer matters whether a callback falls between the two calls. Two changes within the same sample still collapse into the later one, which is below anything the output can represent.

For this to work, playback has to run slightly behind the program, since a buffer can only be filled correctly once all the changes in its span are known. I place its start two buffers in the past. To keep that delay small I ask for 256 samples instead of 512, so two buffers make about 23 ms. That is close to the longest time a change can wait for its callback at present, and the spare buffer absorbs callbacks that come early.

The audio device and the steady clock do not run at exactly the same speed, and callbacks may come in bursts or stall. `alignPlayback` deals with that at the start of each buffer. While the speaker is silent and nothing is queued, it simply resets the position, because nobody can hear the shift. During sound it leaves the position alone unless the buffer would reach past the present moment, or playback is more than eight buffers behind, which is about 93 ms. Adjusting on every callback would be simpler, but ordinary scheduling jitter would then leak into the length of each tone.

Two threads now share a structure rather than one number, so the atomic no longer suffices. SDL holds the device lock while it runs the callback, and `SDL_LockAudioDevice` gives the program's side the same lock. I prefer that to a hand-written lock-free ring, because the callback only does a little arithmetic per sample and the program waits for it very briefly. A small guard type releases the lock on each return path.

The queue has a fixed size of 512 changes, so a loop that toggles the speaker without any delay can fill it. Dropping new changes, as a key buffer does, would be dangerous here: if the lost change is the final `tone(0)`, the speaker hums on. When the queue is full, the newest entry takes the new frequency instead, so the last tone asked for is still the one that remains. Calls that repeat the current tone are ignored, so a program that sets the same frequency in a polling loop uses no entries.

The delay has a consequence at the end of the session. `stopSdl` closes the device at once, and with playback behind the program, that would cut off a last short beep whose end is still queued. `closeAudio` therefore waits in steps of 2 ms until the queue is empty. It gives up after 75 steps, nominally 150 ms, so a device that has stopped calling back cannot hold up the exit. Without queued changes there is no wait, and a tone left switched on ends with the device.

The reset has to move too. `startSdl` currently stores 0 into `toneHz` after `openAudio`, when the callback may already be running. Clearing the whole `Speaker` at that point would race with the audio thread, so I do it first thing in `openAudio`, before a device exists. If no device opens, `sdl.audio` stays 0 and `queueTone` returns immediately, which keeps the speaker silent as the comment in `startSdl` promises.

The wave itself stays as it is: the phase still advances by the frequency modulo `audioRate`, and the sample still switches between plus and minus `audioAmplitude`. `tone` keeps its signature, so callers of the backend need nothing new. What they can notice is the small delay and the short wait in `stopSdl`.

A test should pin down durations rather than exact wave shapes. With a dummy audio device it can check that `stopSdl` returns promptly both with and without recent tones, and that starting again after a stop works. The sample-level behaviour is best checked by capturing the output: a 5 ms tone should give roughly 110 non-zero samples wherever it falls relative to a buffer, and two such tones 5 ms apart should leave a gap of about the same length. Some tolerance is needed, because the waits themselves are not exact to the sample.

@@ -1,10 +1,10 @@
 // The SDL2 window backend: the screen in a window (640 x 400 times the scale), keyboard events
-// as BIOS keys, the speaker as a square wave, events pumped whenever the program polls or waits.
+// as BIOS keys, the speaker as a square wave that keeps the timing of the program's tones,
+// events pumped whenever the program polls or waits.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +25,12 @@
 constexpr uint32_t sleepSliceMs = 5;
 constexpr uint32_t blinkHalfPeriodMs = 267;  // text cursor and blinking characters
 constexpr int audioRate = 22050;
+constexpr int audioBufferSamples = 256;   // about 12 ms
+constexpr int audioDelayBuffers = 2;      // the speaker plays this far behind the program
+constexpr int audioMaxLagBuffers = 8;     // further behind than this, it skips ahead
+constexpr int toneQueueCapacity = 512;    // tone changes waiting to be played
+constexpr uint32_t drainLimitMs = 150;    // closing waits at most this long for the last tones
+constexpr uint32_t drainSliceMs = 2;
 constexpr int16_t audioAmplitude = 2500;
 
 // The window's own surface is drawn directly (no renderer): a 640 x 400 picture needs no GPU,
@@ -41,33 +47,115 @@
 };
 SdlWindow sdl;
 
-std::atomic<uint32_t> toneHz{0};
-uint32_t audioPhase = 0;
+// One change of the speaker: from sample time `at` on it gives `hz`, 0 = off.
+struct ToneChange {
+  int64_t at = 0;
+  uint32_t hz = 0;
+};
+
+// The tone changes on their way from the program to the audio callback, each with the moment it
+// was made, so that a tone much shorter than an audio buffer still gets its true length.
+// Shared by two threads: the program's side touches it only under SpeakerLock (the callback
+// runs with the device locked by SDL), or while no device is open.
+struct Speaker {
+  ToneChange changes[toneQueueCapacity];  // a ring, oldest change at `first`
+  int first = 0;
+  int count = 0;
+  uint32_t askedHz = 0;   // the tone the program set last
+  uint32_t playedHz = 0;  // the tone at the playback position
+  uint32_t phase = 0;
+  int64_t position = 0;  // sample time of the next sample to be played
+};
+Speaker speaker;
+
+struct SpeakerLock {
+  SpeakerLock() { SDL_LockAudioDevice(sdl.audio); }
+  ~SpeakerLock() { SDL_UnlockAudioDevice(sdl.audio); }
+  SpeakerLock(const SpeakerLock&) = delete;
+  SpeakerLock& operator=(const SpeakerLock&) = delete;
+};
+
+// The steady clock counted in audio samples.
+int64_t sampleClock() {
+  using namespace std::chrono;
+  int64_t us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  return us * audioRate / 1000000;
+}
+
+// The program's side: notes the new tone and the moment it was asked for.
+void queueTone(uint32_t hz) {
+  if (sdl.audio == 0) return;
+  SpeakerLock lock;
+  if (hz == speaker.askedHz) return;
+  speaker.askedHz = hz;
+  if (speaker.count == toneQueueCapacity) {
+    // No room: the newest change takes the new tone, so a final "off" is never lost.
+    int newest = (speaker.first + speaker.count - 1) % toneQueueCapacity;
+    speaker.changes[newest].hz = hz;
+    return;
+  }
+  int next = (speaker.first + speaker.count) % toneQueueCapacity;
+  speaker.changes[next] = ToneChange{sampleClock(), hz};
+  ++speaker.count;
+}
+
+// Keeps the playback position a little behind the program, so that all changes within the
+// coming buffer are known. While a sound plays the position is moved only when it is far off,
+// since a move bends the length of a tone; in silence a move is not heard.
+void alignPlayback(int count) {
+  int64_t now = sampleClock();
+  int64_t behind = now - speaker.position;
+  bool idle = speaker.count == 0 && speaker.playedHz == 0;
+  if (idle || behind < count || behind > int64_t(audioMaxLagBuffers) * count)
+    speaker.position = now - int64_t(audioDelayBuffers) * count;
+}
+
+// The sample at the playback position, after the changes that are due there.
+int16_t nextSample() {
+  while (speaker.count > 0 && speaker.changes[speaker.first].at <= speaker.position) {
+    speaker.playedHz = speaker.changes[speaker.first].hz;
+    speaker.first = (speaker.first + 1) % toneQueueCapacity;
+    --speaker.count;
+  }
+  ++speaker.position;
+  if (speaker.playedHz == 0) return 0;
+  speaker.phase = (speaker.phase + speaker.playedHz) % audioRate;
+  return speaker.phase * 2 < uint32_t(audioRate) ? audioAmplitude : int16_t(-audioAmplitude);
+}
 
 void squareWave(void*, Uint8* stream, int bytes) {
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
   int count = bytes / 2;
-  uint32_t hz = toneHz.load();
-  for (int i = 0; i < count; ++i) {
-    if (hz == 0) {
-      samples[i] = 0;
-      continue;
-    }
-    audioPhase = (audioPhase + hz) % audioRate;
-    samples[i] = audioPhase * 2 < uint32_t(audioRate) ? audioAmplitude : int16_t(-audioAmplitude);
-  }
+  alignPlayback(count);
+  for (int i = 0; i < count; ++i) samples[i] = nextSample();
 }
 
 void openAudio() {
+  speaker = Speaker{};  // before the device opens: its callback runs on another thread
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{}, have{};
   want.freq = audioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = audioBufferSamples;
   want.callback = squareWave;
   sdl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (sdl.audio != 0) SDL_PauseAudioDevice(sdl.audio, 0);
+}
+
+bool tonesWaiting() {
+  SpeakerLock lock;
+  return speaker.count > 0;
+}
+
+// Lets the tone changes still queued be played, then closes the device. The wait is limited,
+// as a device that no longer asks for samples would never empty the queue.
+void closeAudio() {
+  if (sdl.audio == 0) return;
+  for (uint32_t waited = 0; waited < drainLimitMs && tonesWaiting(); waited += drainSliceMs)
+    SDL_Delay(drainSliceMs);
+  SDL_CloseAudioDevice(sdl.audio);
+  sdl.audio = 0;
 }
 
 KeyModifiers modifiersOf(Uint16 mod) {
@@ -150,7 +238,7 @@
     }
   }
 
-  void tone(uint32_t hz) override { toneHz.store(hz); }
+  void tone(uint32_t hz) override { queueTone(hz); }
 
   [[noreturn]] void quit(int exitCode) override { throw ProgramEnd{exitCode}; }
 };
@@ -200,12 +288,11 @@
   }
   SDL_StartTextInput();
   openAudio();  // without an audio device the speaker stays silent; the sound log still records
-  toneHz.store(0);
   return &sdlBackend;
 }
 
 void stopSdl() {
-  if (sdl.audio != 0) SDL_CloseAudioDevice(sdl.audio);
+  closeAudio();
   if (sdl.frame != nullptr) SDL_FreeSurface(sdl.frame);
   if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
   sdl = SdlWindow{};
